When the window moves to a screen with more device pixels, the device picture is decoded again inside the paint that follows, which holds up the window, and the picture goes blank if that decoding fails. A move to a screen with fewer pixels keeps the larger picture and resamples it at each paint. Even at the right size, a placement between two pixels blurs it. Keep the current picture on screen while one for the new screen is decoded in the background, and keep it if that fails. Draw a picture of exactly the right size on whole device pixels.

The trouble starts in `DevicePicture::paintEvent`. It calls `load()` when `_loadedRatio` is 0, and also when `_loadedRatio` is below `kPictureScale` and `devicePixelRatioF()` has risen above it. The first case is a picture that has nothing to show yet. The second is a window that has moved to a denser screen, where a usable picture is already in `_pixmap`.

Both cases take the same route, and that route suits only the first. `load()` clears `_pixmap`, takes whatever `_preparation` holds, and otherwise calls `decodePicture` directly. After a screen change nothing in the paint path has called `prepare()`, so there is normally no preparation to take. The decoding therefore runs on the UI thread, inside a paint, while the user is probably still dragging the window. Because the pixmap is cleared first, a failed decoding also replaces a good picture with nothing.

The opposite move is ignored. Going from 200 % to 100 %, `_loadedRatio` is 2, so `_loadedRatio < kPictureScale` is false. Going from 150 % to 100 %, 1 is not greater than 1.5, so the condition is false again. In both cases the larger pixmap stays, and `paintOnto` scales it down with `SmoothPixmapTransform` at each paint until something releases it.

So I separate the two cases. With nothing decoded, the paint still calls `load()` and still waits, because there is nothing better to draw and callers may rely on a painted picture being loaded. With a picture decoded for another ratio, the paint calls `prepare()`, which hands the work to the image thread, and goes on to draw the pixmap it has. I compare `_loadedRatio` with `decodedRatio()` for inequality, so both directions are covered. That function caps the ratio at the scale of the 2x file, so a move between a 200 % and a 300 % screen decodes nothing.

Something then has to notice that the decoding is done. `Preparation` holds a plain `std::future`, which has no completion callback. I could let the job post an event to the picture when it finishes, but that job runs on another thread and may outlive the picture or even the application object. A short poll on the UI thread avoids that question. It is a child object of the picture, so it is destroyed with it, and its timer runs only while there is something to wait for.

The poll does not repaint on each tick. Calling `update()` until the future is ready would be shorter, but it would scale and draw the old picture again for no benefit. Instead the poll runs a function that checks the future with a zero wait. That function calls `load()` and `update()` once the future is ready. It treats any status other than `timeout` as finished, so a deferred future could not keep the timer running for ever.

The window can move again before the decoding ends. If it returns to the ratio of the picture on screen, the next paint drops the preparation. If it reaches a third ratio, `prepare()` sees that the stored ratio differs and starts another preparation in its place. The poll checks this too: when the preparation no longer matches `decodedRatio()`, it only asks for a paint, and the paint decides what to do. A preparation dropped elsewhere simply ends the poll at its next tick.

`load()` has to change along with this. It no longer clears `_pixmap` at the start, and it decodes on the calling thread only if the image is null and there is no pixmap either. A failed replacement therefore leaves the current picture in place. `_loadedRatio` is still set to the new ratio in that case, which is deliberate: otherwise each paint would start the same failing decoding again. Once the picture is released, it gets a fresh attempt.

Take a 2x file of 1600 by 900 pixels, whose natural size is 800 by 450, on a window that moves from 100 % to 150 %. The present paint finds 1 below 2 and 1.5 above 1, clears the 800 by 450 pixmap and decodes one of 1200 by 675 before it draws anything. With the new lines, that paint draws the 800 by 450 pixmap enlarged, and a later paint draws the 1200 by 675 one. Moving back to 100 %, the present code keeps the larger pixmap, while the new code prepares the 800 by 450 one.

A pixmap of the right size still does not guarantee a sharp picture. `headset_screen.cpp` centres the picture at `w / 2.0`, so an odd page width gives a centre on a half pixel. With a width of 1601 and the same 800 pixel picture at 100 %, the left edge lies at 400.5, and smooth drawing mixes two neighbouring columns for each one on screen. Decoding for the new screen would lose much of its value if the result were then blurred like this.

I correct that in `paintOnto`, using the painter's own `deviceTransform()` rather than the widget's ratio, because this method also draws for `device_area.cpp` with a painter of its own. If the mapped rectangle rounds to exactly the pixmap's size, its top left is rounded to a whole device pixel and mapped back. In the example the edge goes from 400.5 to 401. If the sizes differ, as with a picture shrunk to fit or one still waiting for its replacement, the target rectangle is what it is today. A rotated or sheared painter is also left alone.

I leave `drawnRect()` itself unrounded, because the keyboard page's test compares its bottom edge with a panel's top and the layout should not depend on the painter. The drawn picture can then differ from that rectangle by about half a device pixel, which I accept. I considered decoding at the fitted size as well, but that would start a decoding for each step of a window resize and would change what `loadedPixelSize()` reports, so it is a separate decision.

A test of the alignment needs only one screen. It can load a picture at 100 %, place it on a half pixel with enough room, call `paintOnto` on an image of ratio 1, and compare the result with the decoded file pixel for pixel. A second call with a box too small for the picture should still fill `drawnRect()`. The first paint must still leave `isLoaded()` true without any event loop turns.

The screen change is harder to pin down, since the ratio comes from the platform. Where a test can run with two screens of different scale, it should check that `isLoaded()` stays true throughout, that `loadedPixelSize()` reaches the new size after the event loop has run, and that a return to the first screen before then leaves the old size. I would also check by hand that dragging the window between screens no longer hesitates at the boundary.

@@ -1,5 +1,6 @@
 #include "presentation/device_page.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,8 +8,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +39,9 @@
 // The pictures are drawn at twice their size on screen.
 constexpr double kPictureScale = 2;
 
+// How often a picture asks whether the one that is to replace it is decoded.
+constexpr int kDecodePollMs = 15;
+
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -69,6 +79,40 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Asks on the UI thread, every kDecodePollMs, whether a picture that the image thread decodes is
+// done: its future tells nobody. One for each picture, made when first needed; it goes with the
+// picture and rests while there is nothing to wait for.
+class DecodePoll : public QObject {
+public:
+    // Asks `settled` until it answers true. A poll that is running goes on with the new question.
+    static void start(QObject* picture, std::function<bool()> settled) {
+        const QString name = QStringLiteral("decodePoll");
+        auto* poll = static_cast<DecodePoll*>(
+            picture->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (poll == nullptr) {
+            poll = new DecodePoll(picture);
+            poll->setObjectName(name);
+        }
+        poll->_settled = std::move(settled);
+        if (!poll->_timer.isActive()) poll->_timer.start(kDecodePollMs, poll);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (_settled()) _timer.stop();
+    }
+
+private:
+    explicit DecodePoll(QObject* picture) : QObject(picture) {}
+
+    std::function<bool()> _settled;
+    QBasicTimer _timer;
 };
 
 }  // namespace
@@ -207,6 +251,34 @@
     return {};
 }
 
+// Whether taking the picture would not wait for the image thread.
+bool isDone(const std::future<QImage>& decoded) {
+    return decoded.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The picture from the image thread, waited for when not done yet; null when it failed there.
+QImage takeDecoded(std::future<QImage>& decoded) {
+    try {
+        return decoded.get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// `target` moved onto whole pixels of the device that `painter` draws on, when it covers as many
+// of them as the picture has (`pixels`): each is then copied, not mixed with its neighbours.
+// Any other target (a picture that is scaled to fit, or decoded for another screen) is kept.
+QRectF onWholePixels(const QPainter& painter, const QRectF& target, QSize pixels) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return target;
+    const QRectF onDevice = toDevice.mapRect(target);
+    if (onDevice.size().toSize() != pixels) return target;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return target;
+    return fromDevice.mapRect(QRectF(QPointF(onDevice.topLeft().toPoint()), QSizeF(pixels)));
+}
+
 }  // namespace
 
 QStringList DevicePicture::files(qreal ratio) const {
@@ -220,6 +292,7 @@
 void DevicePicture::prepare() {
     if (_pixelSize.isEmpty()) return;
     const qreal ratio = decodedRatio();
+    // One under way for this ratio goes on; one for a screen the window has left is given up.
     if (_preparation && _preparation->ratio == ratio) return;
     _preparation =
         Preparation{ratio, image_work::start([files = files(ratio), shown = shownPixels(ratio)] {
@@ -229,19 +302,17 @@
 
 void DevicePicture::load() {
     const qreal ratio = decodedRatio();
+    // Set even when the decoding fails, so that it is not tried again at every paint.
     _loadedRatio = ratio;
-    _pixmap = QPixmap();
     std::optional<Preparation> prepared = std::exchange(_preparation, std::nullopt);
     if (_pixelSize.isEmpty()) return;
     QImage image;
-    if (prepared && prepared->ratio == ratio) {
-        // Waited for when not done yet; a failure on the image thread is tried again here.
-        try {
-            image = prepared->decoded.get();
-        } catch (const std::exception&) {
-        }
-    }
-    if (image.isNull()) image = decodePicture(files(ratio), shownPixels(ratio));
+    if (prepared && prepared->ratio == ratio) image = takeDecoded(prepared->decoded);
+    // Decoded here only when there is nothing to show: a picture decoded for another screen
+    // stays when the one that was to replace it failed.
+    if (image.isNull() && _pixmap.isNull()) {
+        image = decodePicture(files(ratio), shownPixels(ratio));
+    }
     if (!image.isNull()) _pixmap = QPixmap::fromImage(std::move(image));
 }
 
@@ -266,9 +337,27 @@
 
 void DevicePicture::paintEvent(QPaintEvent*) {
     if (_image.isEmpty() || !ImageGate::instance().isOpen()) return;
-    // Not decoded yet, or moved to a screen with more pixels: decoded at its size.
-    if (_loadedRatio == 0 || (_loadedRatio < kPictureScale && devicePixelRatioF() > _loadedRatio)) {
+    if (_loadedRatio == 0) {
+        // Not decoded yet: there is nothing else to show, so it is waited for.
         load();
+    } else if (_loadedRatio == decodedRatio()) {
+        // Back on a screen the picture was decoded for: no other one is needed.
+        _preparation.reset();
+    } else if (!_pixelSize.isEmpty()) {
+        // Moved to a screen with more or fewer pixels: the picture stays as it is until the one
+        // for this screen is decoded on the image thread.
+        prepare();
+        DecodePoll::start(this, [this] {
+            // Given up meanwhile (hidden, another image, back on the first screen).
+            if (!_preparation) return true;
+            if (_preparation->ratio == decodedRatio()) {
+                if (!isDone(_preparation->decoded)) return false;
+                load();
+            }
+            // Shows the new picture; or, moved once more, the paint sees to that screen.
+            update();
+            return true;
+        });
     }
     QPainter painter(this);
     paintOnto(painter, QPoint());
@@ -278,7 +367,8 @@
     if (_pixmap.isNull()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(drawnRect().translated(offset), _pixmap, QRectF(_pixmap.rect()));
+    const QRectF target = onWholePixels(painter, drawnRect().translated(offset), _pixmap.size());
+    painter.drawPixmap(target, _pixmap, QRectF(_pixmap.rect()));
     painter.restore();
 }
 
